When the pictures given for hyprpaper name the same monitor more than once, each of them is sent, so that monitor is set to a picture that is replaced at once. Send just the last picture given for a monitor, to avoid needless work and flicker.

HyprpaperMonitorCommands checks that each picture's Monitor is usable and then hands the whole vector to HyprpaperCommandsOf. That function emits one "hyprctl hyprpaper wallpaper" command per entry, so a monitor named twice gets two commands. The second probably replaces the first on screen, because the commands run in order. The first picture is therefore shown briefly for nothing, and it is probably preloaded as well. The caller also expects every command but the last to be answered "ok", so a broken picture that is about to be replaced can probably spoil the whole switch.

I reduce the vector before the commands are built, in a small helper that keeps an entry when no later entry has the same Monitor. Skipping entries inside the wallpaper loop of HyprpaperCommandsOf would be shorter, but any preload of the replaced picture would remain. Keeping the first entry instead would change which picture ends up on the monitor. I leave HyprpaperCommands alone, because there every entry carries the same path and mode, so a repeated name never shows a different picture.

Take DP-1 with /a.bmp, HDMI-A-1 with /b.bmp and DP-1 with /c.bmp, all in Fill mode. Today the wallpaper arguments are "DP-1,/a.bmp", "HDMI-A-1,/b.bmp" and "DP-1,/c.bmp". Afterwards they are "HDMI-A-1,/b.bmp" and "DP-1,/c.bmp", and /a.bmp appears in no command. When all names differ, as with DP-1 and HDMI-A-1 once each, the helper returns the same entries in the same order, so the commands are what they are now.

The name check still runs over the full input, so an unusable name gives nullopt even when its entry is repeated later. Names are compared exactly, so DP-1 and dp-1 stay two monitors. The nested loop is quadratic, which does not matter for a handful of monitors. A test should pin down the three-entry example, including the absence of /a.bmp. It should also cover a replaced entry whose path another monitor still uses, since that path must remain in the commands.

@@ -42,6 +42,20 @@
   return commands;
 }
 
+// The pictures that stay on the monitors, in the order given: of several for one monitor the last
+// alone, since the earlier ones would be loaded and shown only to be replaced.
+std::vector<THyprpaperPicture> LastOfEachMonitor(const std::vector<THyprpaperPicture>& pictures) {
+  std::vector<THyprpaperPicture> last;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    bool replaced = false;
+    for (std::size_t k = i + 1; k < pictures.size() && !replaced; ++k)
+      replaced = pictures[k].Monitor == pictures[i].Monitor;
+    if (!replaced)
+      last.push_back(pictures[i]);
+  }
+  return last;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> HyprpaperCommands(std::string_view path, TWallpaperMode mode,
@@ -68,7 +82,8 @@
   for (const THyprpaperPicture& picture : pictures)
     if (!HyprpaperMonitorNameUsable(picture.Monitor))
       return std::nullopt;
-  return HyprpaperCommandsOf(pictures);
+  // Only now, so that an unusable name is refused also where a later picture replaces its own.
+  return HyprpaperCommandsOf(LastOfEachMonitor(pictures));
 }
 
 std::vector<std::string> HyprlandMonitorsCommand() { return {"hyprctl", "monitors", "-j"}; }
